The translation walk states the same rules in more than one place. A collected key is joined from base path and name in one spot and joined again for the root. "Translate the object, then go on to its children only if it survived" is written once for the root and once for each child. A child's kind is looked up twice before the walk decides what to do with it. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Keys, order, skipped objects and public signatures must stay as they are.

The walk has two entry levels that do nearly the same work. `PerformLocalization` with a prefix builds the root's element, puts the root in a `QPointer` called `guard`, calls `LocalizeComponent`, and calls `WalkChildren` if the guard is still set. `WalkChildren` does the same for each child: it calls `LocalizeComponent` when the name is not empty, tests the guarded `child` again, and recurses. The survival test matters because applying a caption can run a slot that deletes the object, so it is the last rule I want to keep in two copies.

The key has the same problem. `LocalizeComponent` passes `TText(aBasePath) + u"." + TText(aName)` to the collector, while `PerformLocalization` writes its own `TText(aPrefix) + u"." + name` for the element that it touches and passes down. The two must agree, because the touched name of a root and the key collected for the root itself are meant to be the same string. Nothing but care keeps them equal today. I move the join into a small `ElementOf` and use it in both places.

The third repetition is the kind lookup. The loop stores `LocalizationKindOf(child)` in `kind`, but `IsChildForm` ignores that value and asks again. The decision is also spread over a frame branch, a condition that combines a function call with a comparison, and two `continue` statements. A reader has to run through them to learn that there are really three outcomes: walk under the current element, start again as a root, or skip.

I therefore fold the handling of one object and the walk below it into one function, `LocalizeTree`. It takes the base path and name under which the object itself is looked up, and the element under which its children are keyed. For the root these differ: the base path is the prefix and the element is prefix plus name. For a component further down they coincide, because components stay keyed to the root's element however deep they sit. That is why the recursive call passes `aElement` twice, and the comment above the function explains the two roles.

An alternative is to keep `WalkChildren` and add a helper that handles an object and then calls it. The two functions would then call each other and need a forward declaration, and the recursion would be spread over both. Another option is to let `LocalizeTree` compute the element itself, but that would nest the keys of deeper components, which is exactly what this walk avoids. A single self-recursive function with both paths passed in is the smaller construction.

For the kinds, `SharesRootElement` takes the kind already looked up and answers whether the object belongs to the current element. A component does; a form does only when it is a `QMenu`; a frame or data module does not. The menu exception stays exactly as it stands, since whether it is still needed is a separate question. In the loop, an object that does not share the element is passed to `PerformLocalization` if it is a frame and otherwise left alone, so child forms and data modules are skipped as before.

Take a form whose element is `Forms.OptionsForm`, with an unnamed container that holds a combo box named `cbLanguage`. Under the present lines the container's empty name skips `LocalizeComponent`, the walk continues with the same element, and the combo box is looked up with base path `Forms.OptionsForm` and name `cbLanguage`. Under the new lines the container enters `LocalizeTree` with an empty `aName`, is not translated, and its child gets the same base path and name. If the form also holds a marked frame of class `TOptionsFrame`, that frame is keyed as `Frames.OptionsFrame` in both cases.

Lifetimes need a check, because the new function works on text views. The result of `LocalizationNameOf(child)` is a temporary, but it lives until the recursive call returns, and the root's `element` is a local of `PerformLocalization` that outlasts the whole walk. The guard is created before `LocalizeComponent` runs, so an object deleted by its own translation is never asked for its children. The snapshot of children stays, because one child's translation may free a sibling. The only extra cost is one more `QPointer` per component below the root, which is negligible beside applying the texts.

The callers pass forms, frames, windows and data modules through the public overloads, whose signatures do not change. The opening comment names `WalkChildren`, so it has to describe the new function instead. Tests should pin a named control inside an unnamed container, a frame keyed under its own prefix, a dialog inside a form left untouched, and a control that deletes itself when its text changes. Some of these are probably covered already, and they should give the same results before and after.

@@ -1,6 +1,6 @@
 /*
  * Translates an object tree depth-first: PerformLocalization builds the root's element from prefix
- * and name, handles the root, then hands its children to WalkChildren. Components stay keyed to
+ * and name, then LocalizeTree handles each object before its children. Components stay keyed to
  * that one element however deep they sit, while a frame starts again under its own prefix.
  * Applying a translation can free objects, so the walk holds guarded pointers and tests them again
  * after each step.
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The full key of aName under aBasePath.
+TText ElementOf(TTextView aBasePath, TTextView aName) {
+  return TText(aBasePath) + u"." + TText(aName);
+}
+
 void LocalizeComponent(TLanguageManager& aManager, TTextView aBasePath, TTextView aName, QObject* aComponent) {
   const TControlHandlers& handlers = TControlHandlers::Instance();
   // Collecting comes before SetProperties, so the handler sees the object as it was before this
@@ -26,7 +31,7 @@
     TLangProperties properties;
     handlers.AddProperties(aComponent, properties);
     if (!properties.Found().IsEmpty()) {
-      aManager.Collector().Collect(TText(aBasePath) + u"." + TText(aName), properties);
+      aManager.Collector().Collect(ElementOf(aBasePath, aName), properties);
     }
   }
   if (const TTranslationItemEx* entry = aManager.FindElement(aBasePath, aName)) {
@@ -34,31 +39,35 @@
   }
 }
 
+// Whether aObject, of kind aKind and below the root, is keyed under the root's element.
 // A window below the root is a form of its own; a menu, though a window in
 // Qt, belongs to its form.
-bool IsChildForm(const QObject* aObject) {
-  return LocalizationKindOf(aObject) == TLocalizationKind::Form && !qobject_cast<const QMenu*>(aObject);
+bool SharesRootElement(TLocalizationKind aKind, const QObject* aObject) {
+  if (aKind == TLocalizationKind::Form) return qobject_cast<const QMenu*>(aObject) != nullptr;
+  return aKind == TLocalizationKind::Component;
 }
 
-void WalkChildren(TLanguageManager& aManager, TTextView aElement, QObject* aParent) {
+// Translates aComponent as aName under aBasePath, then the components below it under aElement. The
+// two paths differ only for a root. An unnamed container is not translated itself, but its children
+// are still walked. Forms and data modules below aComponent are skipped.
+void LocalizeTree(TLanguageManager& aManager, TTextView aBasePath, TTextView aName, TTextView aElement,
+                  QObject* aComponent) {
+  const QPointer<QObject> guard(aComponent);
+  if (!aName.empty()) LocalizeComponent(aManager, aBasePath, aName, aComponent);
+  if (!guard) return;
   // A snapshot: a caption change may set off a slot that frees a child.
   QVector<QPointer<QObject>> children;
-  for (QObject* child : aParent->children()) children.push_back(child);
+  for (QObject* child : aComponent->children()) children.push_back(child);
   for (const QPointer<QObject>& child : children) {
     if (!child) continue;
     const TLocalizationKind kind = LocalizationKindOf(child);
-    if (kind == TLocalizationKind::Frame) {
+    if (SharesRootElement(kind, child)) {
+      LocalizeTree(aManager, aElement, LocalizationNameOf(child), aElement, child);
+    } else if (kind == TLocalizationKind::Frame) {
       // A marked frame of class TOptionsFrame is keyed as Frames.OptionsFrame, not under the form
       // that holds it.
       PerformLocalization(aManager, child);
-      continue;
     }
-    if (IsChildForm(child) || kind == TLocalizationKind::DataModule) continue;
-    const TText name = LocalizationNameOf(child);
-    // An unnamed container is not translated itself, but its children are still walked under the
-    // same element.
-    if (!name.empty()) LocalizeComponent(aManager, aElement, name, child);
-    if (child) WalkChildren(aManager, aElement, child);
   }
 }
 
@@ -72,11 +81,9 @@
   const TText name = LocalizationNameOf(aComponent);
   // Without a name there is no key to build, so the whole subtree is left alone.
   if (name.empty()) return;
-  const TText element = TText(aPrefix) + u"." + name;
+  const TText element = ElementOf(aPrefix, name);
   if (aManager.Collect() && LocalizationKindOf(aComponent) != TLocalizationKind::Component) aManager.Touch(element);
-  QPointer<QObject> guard(aComponent);
-  LocalizeComponent(aManager, aPrefix, name, aComponent);
-  if (guard) WalkChildren(aManager, element, aComponent);
+  LocalizeTree(aManager, aPrefix, name, element, aComponent);
 }
 
 }  // namespace glyphtide
